The JSON tests leave several promises of the format unchecked. Nothing notices if the option for original field names is ignored, if strict JSON keeps a member that begins with "@", or if text that is cut off or is not an object gets past the reader. The complete form, with its "@" members, is only tried with camel case names, and the printer's line layout is not compared with that of the JSON library. Please cover these cases, so that a regression in what users and other Protocol Buffers tools read fails a test.

The tests in this fixture are mostly round trips: a record becomes JSON, something reads the JSON, and the resulting bytes are compared. That proves no value is lost, but it says little about the text itself. Wherever the reader is tolerant, a wrong text still produces the right bytes, and the options of `JsonOptions` are exactly such a place.

The clearest case is `has_original_names` in `IsReadByTheRuntime`. The loop runs with `false` and `true`, and each time it only requires that the runtime accepts the JSON and that the bytes match. The runtime's parser accepts both the schema name and the camel case name of a field. If `RecordJson` ignored the option, both passes would produce the same text and the test would still succeed.

Take a field `exif_data` as an example, with the option set to `true`. The correct member is `exif_data`, and a faulty writer would give `exifData`. Under the present lines the runtime reads either one into the same message, so the comparison holds. With the new check the member `exifData` matches no `name()` in the descriptor, and the test reports the message type followed by `.exifData`.

I put this check into a helper, `WrongMember`, which walks the parsed JSON beside the descriptor. It compares each member with `name()` or `json_name()`, depending on the option, and descends into message fields. A search for underscores in the text would be shorter, but it would trip over string values, and it could not judge a name that is the same in both styles. The descriptor is the authority here, so I ask it directly.

The helper returns a string instead of asserting, because it is recursive. A fatal assertion inside it would only leave the innermost call, and the outer calls would carry on and might report the same mistake many times. With a returned string, the caller makes one assertion against the empty string, and the failure message names the first wrong member. Since the message type comes first in that string, it is never empty when something is wrong, even for an empty member name.

Two kinds of member need care. Without strict options, members that begin with "@" are legitimate, and their contents follow rules of their own, so the helper skips them. With strict options they get no exception: no field has such a name, so they are reported like any other stranger. Map fields are not descended into, because the members of a map are data and not field names. Repeated messages arrive as arrays, which the helper handles element by element.

Strict JSON needs a record that actually has something to leave out. `WithAllMembersHoldsTheWholeRecord` already builds one, since it appends `fa ff 7f 02 00 ff` to every message. Those bytes are a tag for field 262143 with a length-delimited value of two bytes, `00` and `ff`, which should end up among the unknown fields. If the strict form kept them under `@unknown`, the helper would report that member, whereas the present assertion only looks at the default options.

The same test and the damaged-record test pass `{}` as options, so the lossless form is only read back with camel case names. That matters because the "@" members describe fields as well, and probably refer to them by name. A reader that resolved only one style there would lose NaN bits or strings that are not UTF-8 in the other. `ReadJson` is declared as the inverse of `RecordJson` and as taking both kinds of names, so both loops can demand equality for either value of the option.

In the damaged-record test I keep the order of work inside each round. The record is decoded once, both name styles are checked against it, and only then is a byte flipped for the next round. `InLines` receives the same options as `RecordJson`; otherwise the comparison of the two parsed texts would fail on names and not on anything real. The case that runs today is the first pass of the new loop, so nothing is loosened.

The layout of the printer is another gap. Where the damaged-record test compares `InLines` with `RecordJson`, it parses both, which discards line breaks and indentation. `JsonPrinter` promises the text of `nlohmann::json`, so the natural oracle is `dump` with the same indentation. I considered making that existing comparison exact, but records may legitimately write some values through `Raw` in a form of their own, so a small document written call by call is the sounder place.

That document holds what such a printer tends to get wrong. It has an empty object and an empty array, which must stay `{}` and `[]` without a line break inside. It has an empty array as the first element of another array, followed by an object, so that the comma after a nested value is exercised. It also writes through `Raw` and `BeginRaw`, and uses one string with quotes, a backslash, a newline, a tab and a non-ASCII letter both as a key and as a value.

The values for the indentation are -1, 2 and 4. For the member `none`, the text with -1 has to contain `"none":[]`, while with 2 it has to stand on its own line after two spaces as `"none": []`. An extra comma or a missing space would show up at once, because the whole text is compared. The expected document is parsed from a literal and keeps its order, since `Json` is the ordered variant.

Refusal is the last gap. `ReadJson` promises a `FormatError`, and an escaping exception of the JSON library would be a different type that callers probably do not catch. For every random record I cut its JSON at 0, 1/4, 2/4 and 3/4 of its size. An object is only complete with its last bracket, so each of these is malformed: for `{"a":1}` they are the empty text, `{`, `{"a` and `{"a":`. For `{}` they are the empty text twice and `{` twice.

I also wrap the complete JSON in an array. That text is perfectly valid JSON, so the refusal has to come from the check that a record is an object and not from the parser. I leave out unknown member names and values of the wrong type, because how the reader treats them still has to be checked before a test may pin it down. Everything the new cases expect follows from what the reader, the options and the printer declare, so the program itself needs no change.

@@ -87,6 +87,39 @@
   return text;
 }
 
+// The first member, at any depth, that is no field of its message under the
+// kind of name that the options ask for; empty if there is none. Members that
+// begin with "@" are passed over unless the options are strict.
+std::string WrongMember(const Descriptor& type, const Json& json,
+                        const JsonOptions& options) {
+  if (json.is_array()) {
+    for (const Json& message : json) {
+      const std::string wrong = WrongMember(type, message, options);
+      if (!wrong.empty()) return wrong;
+    }
+    return "";
+  }
+  for (const auto& member : json.items()) {
+    const std::string& name = member.key();
+    if (!options.is_strict && name[0] == '@') continue;
+    const FieldDescriptor* field = nullptr;
+    for (int i = 0; i < type.field_count(); ++i) {
+      const FieldDescriptor* const candidate = type.field(i);
+      if (name == (options.has_original_names ? candidate->name()
+                                              : candidate->json_name())) {
+        field = candidate;
+      }
+    }
+    if (field == nullptr) return type.full_name() + '.' + name;
+    // The members of a map are its keys.
+    if (field->message_type() == nullptr || field->is_map()) continue;
+    const std::string wrong =
+        WrongMember(*field->message_type(), member.value(), options);
+    if (!wrong.empty()) return wrong;
+  }
+  return "";
+}
+
 TEST_F(ProtoJson, OfADamagedRecordHoldsWhatCouldBeRead) {
   ForRandomRecords([](const Message& message) {
     const Descriptor& type = *message.GetDescriptor();
@@ -98,11 +131,14 @@
     // 30.
     for (size_t i = 0; i < 4; ++i) {
       const Record record = DecodeRecord(type, bytes).record;
-      const std::string json = RecordJson(record, {});
-      ASSERT_EQ(ToHex(Serialize(ReadJson(type, json))),
-                ToHex(Serialize(record)))
-          << json;
-      ASSERT_EQ(Json::parse(InLines(record, {})), Json::parse(json));
+      for (const bool has_original_names : {false, true}) {
+        const JsonOptions options{has_original_names, false};
+        const std::string json = RecordJson(record, options);
+        ASSERT_EQ(ToHex(Serialize(ReadJson(type, json))),
+                  ToHex(Serialize(record)))
+            << json;
+        ASSERT_EQ(Json::parse(InLines(record, options)), Json::parse(json));
+      }
       if (!bytes.empty()) bytes[bytes.size() * i / 4] ^= '\x55';
     }
   });
@@ -126,6 +162,40 @@
   }
 }
 
+TEST(JsonPrinter, LaysOutTextAsJsonDoes) {
+  const std::string special = "a \"b\" \\ \n\t\xc3\xa9";
+  const Json wanted = Json::parse(R"({"empty": {}, "none": [],
+      "list": [[], {"inner": 0.5}, 12, 34, "plain"],
+      "a \"b\" \\ \n\t\u00e9": "a \"b\" \\ \n\t\u00e9"})");
+  for (const int indent : {-1, 2, 4}) {
+    std::string text;
+    JsonPrinter out(indent, &text);
+    out.BeginObject();
+    out.PlainKey("empty");
+    out.BeginObject();
+    out.EndObject();
+    out.PlainKey("none");
+    out.BeginArray();
+    out.EndArray();
+    out.PlainKey("list");
+    out.BeginArray();
+    out.BeginArray();
+    out.EndArray();
+    out.BeginObject();
+    out.PlainKey("inner");
+    out.Float(0.5F);
+    out.EndObject();
+    out.Raw("12");
+    out.BeginRaw()->append("34");
+    out.PlainString("plain");
+    out.EndArray();
+    out.Key(special);
+    out.String(special);
+    out.EndObject();
+    EXPECT_EQ(text, wanted.dump(indent)) << "indent: " << indent;
+  }
+}
+
 TEST_F(ProtoJson, IsReadByTheRuntime) {
   ForRandomRecords([this](const Message& message) {
     const Descriptor& type = *message.GetDescriptor();
@@ -134,8 +204,10 @@
     // Both name styles must be accepted by the runtime's JSON reader. What it reads must match the
     // canonical bytes once both sides pass through the program.
     for (const bool has_original_names : {false, true}) {
-      const std::string json =
-          RecordJson(record, JsonOptions{has_original_names, true});
+      const JsonOptions options{has_original_names, true};
+      const std::string json = RecordJson(record, options);
+      // The runtime takes either name, so it does not tell which was written.
+      ASSERT_EQ(WrongMember(type, Json::parse(json), options), "") << json;
       const std::unique_ptr<Message> read = New(type);
       const auto status =
           google::protobuf::util::JsonStringToMessage(json, read.get());
@@ -168,6 +240,21 @@
   });
 }
 
+TEST_F(ProtoJson, ThatIsNoWholeObjectIsRefused) {
+  ForRandomRecords([](const Message& message) {
+    const Descriptor& type = *message.GetDescriptor();
+    const std::string json =
+        RecordJson(DecodeRecord(type, message.SerializeAsString()).record, {});
+    // Without its last bracket the object is not complete.
+    for (size_t i = 0; i < 4; ++i) {
+      const std::string beginning = json.substr(0, json.size() * i / 4);
+      ASSERT_THROW(ReadJson(type, beginning), FormatError) << beginning;
+    }
+    // This is JSON, but not an object.
+    ASSERT_THROW(ReadJson(type, "[" + json + "]"), FormatError) << json;
+  });
+}
+
 TEST_F(ProtoJson, WithAllMembersHoldsTheWholeRecord) {
   ForRandomRecords([](const Message& message) {
     const Descriptor& type = *message.GetDescriptor();
@@ -176,8 +263,19 @@
     const std::string bytes =
         message.SerializeAsString() + FromHex("fa ff 7f 02 00 ff");
     const Record record = DecodeRecord(type, bytes).record;
-    ASSERT_EQ(ToHex(Serialize(ReadJson(type, RecordJson(record, {})))),
-              ToHex(Serialize(record)));
+    for (const bool has_original_names : {false, true}) {
+      const JsonOptions options{has_original_names, false};
+      const std::string json = RecordJson(record, options);
+      ASSERT_EQ(WrongMember(type, Json::parse(json), options), "") << json;
+      ASSERT_EQ(ToHex(Serialize(ReadJson(type, json))),
+                ToHex(Serialize(record)))
+          << json;
+      // Strict JSON has no member for the extra bytes.
+      const JsonOptions strict{has_original_names, true};
+      const std::string strict_json = RecordJson(record, strict);
+      ASSERT_EQ(WrongMember(type, Json::parse(strict_json), strict), "")
+          << strict_json;
+    }
   });
 }
 
